CentreOver promises to keep the window on the screen, but it adjusts the position without checking that the window still fits there with its frame. If the window manager's frame is larger than the allowance we assume, a tall window loses its bottom edge below the free area. A window sized by its layout can likewise be too large for the smaller screen that its owner is on. Such windows should open small enough to fit, frame included, as far as their minimum size allows. If narrowing makes wrapped content taller, use whatever height is free. Windows that already fit must keep their size.

PlaceCentred claims that the whole frame is kept on the screen, but it can only move the window. It computes outer as the window's size plus the margins from FrameOf, then clamps the position. The upper bound of each clamp is raised to room.left() or room.top() when outer is larger than the room. So an oversized window has its top left corner at the corner of the free area, and the rest runs off the right or bottom edge. Both CentreOver overloads can hand PlaceCentred such a window.

The overload that takes wanted limits the size through SizeOnScreen, which subtracts the constant FrameRoom, 16 by 40. PlaceCentred then uses the margins from FrameOf, and these need not add up to FrameRoom. Take a free area of 1920 by 1040 at the origin, a wanted size of 1200 by 2000, and a frame of 10 pixels at the sides and bottom and 50 at the top. SizeOnScreen gives 1200 by 1000, so outer is 1220 by 1060. The vertical position is clamped to 0, and the bottom 20 pixels of the framed window are below the free area.

The other overload relies on adjustSize, whose limit of two thirds refers to the screen that Qt associates with the window at that moment. The owner may be on another, smaller screen. Suppose the layout yields 1600 by 900, the owner's screen has 1366 by 728 free at the origin, and the frame adds 16 by 40. Then outer is 1616 by 940 and the position is clamped to the origin, so 250 pixels are lost on the right and 212 at the bottom.

PlaceCentred is the right place for the fix, because it is where the target screen and the frame are both known and both overloads pass through it. I call a new helper, FitOnScreen, after FrameOf and before outer is computed, so that the centring uses the final size. In the first example the room inside the frame is 1900 by 980, the window becomes 1200 by 980, and its frame ends exactly at 1040. In the second example the window becomes 1350 by 688, and with its frame it fills the 1366 by 728 area.

The alternative is to make SizeOnScreen subtract the real frame. However, it receives only two sizes, and tests call it directly and compare the help window's size with its result. I therefore leave its result alone and apply the real frame as a second limit. When the frame is no larger than FrameRoom, that second limit cannot reduce a size that SizeOnScreen has already cut. This means frames smaller than the allowance do not make the help window any larger than it is today.

Cutting the width has a side effect on windows whose height depends on their width, such as a dialog with wrapped text. If 1600 by 300 is cut to a width of 1350 and the text then needs 350 pixels, keeping 300 would squeeze the content. So when the width shrinks and hasHeightForWidth() is true, I ask heightForWidth for the new width and let the height grow up to the room's height. The height is never reduced below what the plain cut already gave.

Minimum sizes need care as well. QWidget::resize does not go below the minimum, so I expand the fitted size to minimumSize() first, and the height is then calculated for a width the window can really have. A window whose minimum exceeds the room still sticks out, but the existing clamps keep its top left corner, and with it the start of the title bar, in view. I say so in a comment beside them. A window that already fits returns early from FitOnScreen without a resize, and with no screen at all the helper is not called.

A test should pin down that a window larger than the owner's screen ends with its size plus frame inside availableGeometry(), and that a small window keeps its layout's size. A case with a large minimum size should check that the corner stays at the room's top left. A label with word wrap would cover the height adjustment. The frame larger than FrameRoom is harder to cover, since it depends on what the platform plugin reports, and probably needs a manual check under a window manager with thick borders.

@@ -31,16 +31,38 @@
     return {side, FrameRoom.height() - side, side, side};
 }
 
-// Centres window's frame on centre, the whole frame kept on the screen.
+// Makes window smaller where it does not fit on screen with frame around it,
+// though never smaller than its minimum size.
+void FitOnScreen(QWidget* window, const QMargins& frame, const QScreen* screen)
+{
+    const QSize size = window->size();
+    const QSize room = screen->availableGeometry().size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return;
+    QSize fitted = size.boundedTo(room).expandedTo(window->minimumSize());
+    // Wrapped text needs more height once it has less width.
+    if (fitted.width() < size.width() && window->hasHeightForWidth()) {
+        const int needed = window->heightForWidth(fitted.width());
+        fitted.setHeight(std::max(fitted.height(), std::min(needed, room.height())));
+    }
+    window->resize(fitted);
+}
+
+// Centres window's frame over top, or on the screen without one. The whole
+// frame is kept on the screen, window made smaller where it has to be.
 void PlaceCentred(QWidget* window, const QWidget* top, const QScreen* screen)
 {
     const QPoint centre = top ? top->frameGeometry().center()
                               : screen ? screen->availableGeometry().center() : QPoint(0, 0);
     const QMargins frame = FrameOf(window);
+    if (screen)
+        FitOnScreen(window, frame, screen);
     const QSize outer = window->size().grownBy(frame);
     QPoint at(centre.x() - (outer.width() - 1) / 2, centre.y() - (outer.height() - 1) / 2);
     if (screen) {
         const QRect room = screen->availableGeometry();
+        // A window whose minimum size is larger than the room keeps its top
+        // left corner in view.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())));
         at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
     }
@@ -53,7 +75,8 @@
 void CentreOver(QWidget* window, const QWidget* over)
 {
     // For a top-level window this is its layout's size, at most two thirds
-    // of the screen each way.
+    // each way of the screen that Qt has the window on now. The window of
+    // over may be on a smaller one, to which PlaceCentred fits it.
     window->adjustSize();
     const QWidget* top = over ? over->window() : nullptr;
     PlaceCentred(window, top, ScreenOf(top));
@@ -63,6 +86,8 @@
 {
     const QWidget* top = over ? over->window() : nullptr;
     const QScreen* screen = ScreenOf(top);
+    // SizeOnScreen leaves FrameRoom for the frame; PlaceCentred takes off
+    // more where the real frame is larger.
     window->resize(screen ? SizeOnScreen(wanted, screen->availableGeometry().size()) : wanted);
     PlaceCentred(window, top, screen);
 }
